In the Optimize rewrite, the way a step's failure reaches the caller is hard to follow. Several functions carry a status through chains of "if still Ok, do the next step", some assign the recorded file result inside a return statement, and the swap's outcome is translated by a negated condition followed by a nested conditional. Make these paths read directly, so that a maintainer can see which step failed and what is reported for it. This code guards the catalogue files, so results, recorded statuses and the order of file operations must stay as they are.

The functions here are sequences of file operations in which the first failure decides the outcome. The present code expresses that in several ways. `WriteNewFile` returns early when `CreateFile` fails, but then switches to a running `status`: the flush is guarded by `status == Status::Ok`, the file is closed in any case, and a conditional expression picks between `closed` and `status`. `RemoveOldBackups` uses the same guard and then assigns `FileResult` inside its `return`.

`CompleteOptimize` is where this costs most. Its `status` starts as `run.write_status`, passes through a guarded flush, is left alone while the index bytes are encoded, and then passes through a guarded `WriteNewFile`. To learn what happens after a failed write, I have to carry the value past each guard and check that none of them overwrites it. The code is correct, but the rule that the first failure wins has to be worked out instead of being read.

The translation of the swap result has a different problem. The condition names the two successes in negated form, `KeepFailed` is then picked out by an `if`, `PlaceFailed` by a conditional expression, and whatever remains becomes `WriteFailed`. `NotRecorded` is never mentioned, although it is exactly the value that lands in that remainder. If `SwapResult` gained another value, it would silently be reported as `WriteFailed` too.

I want one convention: do a step, return its status if it is not Ok, go on. In `WriteNewFile` this works because `file` is a `ScopedFile`, which closes itself when it goes out of scope. An early return after a failed write or flush therefore still closes the file before the caller continues. The status of that close is dropped, which is also what happens today, since the conditional prefers the earlier failure. On the successful path the function returns `file.Close()`, so a close that is the first to report a problem is still noticed.

For `CompleteOptimize` I move the steps that finish the two new files into a helper, `FinishNewFiles`. Returning early directly in `CompleteOptimize` would mean repeating the cleanup at each failure: setting `FileResult`, calling `AbandonOptimize` and returning `WriteFailed`. With the helper, the cleanup stays in one place and the helper only has to report the first status that is not Ok. The order on disk stays the same: pending records, flush of the new data file, then the new index file.

The index bytes are now encoded before the last pending records are written, instead of after the flush. That is safe as far as the data goes, because `WritePending` changes only `write_status` and `pending`, while the encoding takes the scheme, the sort order, `positions` and `kept`. `EncodeIndexBytes` returns a string and is handed no file, so it probably has no effect on the files at all. The present code also encodes the bytes when an earlier step has failed, so no work is added on that path.

Take a full disk during the last pending write, with `WriteFile` returning 40. Today `status` becomes 40, the flush is skipped, the index is encoded, `WriteNewFile` is skipped, and the failure block records 40 and returns `OptimizeResult::WriteFailed`. With the helper, `run.write_status` is 40 right after `WritePending`, `FinishNewFiles` returns it at once, and the same block records 40 and returns the same result. If the write succeeds and the flush returns 40 instead, the new index file is not created in either form.

For the swap I prefer a `switch` in a small function, `ResultOfSwap`, to a tidier chain of conditions. It names all five values: `Done` and `DeletedFileKept` give `OptimizeResult::Done`, `KeepFailed` gives `BackupFailed`, `PlaceFailed` gives `CreateFailed` and `NotRecorded` gives `WriteFailed`. I leave out a `default` label, so a compiler with switch warnings enabled can point out a value that nobody has considered. As an example, `PlaceFailed` today passes the negated condition, is not `KeepFailed`, and comes out of the conditional expression as `CreateFailed`. The new function returns `CreateFailed` from its own case.

Closing `run.new_data` after a failed swap has to stay in `CompleteOptimize`, before the return, together with the comment that explains why the run goes on with the old data file. It applies to the three failures and must not happen on success, because the open handle is then moved into `DataFileHandle`. Testing the translated result against `OptimizeResult::Done` draws the same line as the present condition, since exactly the two successful swap values map to it.

`RemoveOldBackups` and `BeginOptimize` have to keep `FileResult` equal to what they return, because `catalogue/optimize.cc` compares their return values with `Status::Ok` and other code may read the recorded result. I store the status first and return it afterwards. In `BeginOptimize` the final assignment of `Status::Ok` stays after `LockFile`: the lock's status is ignored on purpose, and I do not want to rely on whether that call touches `FileResult`. If `CreateFile` returns 5, both forms record 5, return 5 and never try the lock.

`AppendToNewDataFile` has a smaller form of the same awkwardness: it returns the result of a void call in order to leave early, so two calls express what is really one choice of bytes. I make it a single call whose argument is either the encoded record or an empty string. With an artist length of 0 the record is empty, and an entry with empty bytes is dropped, as its caller expects. The temporary string lives until the call has finished, so the `std::string_view` parameter stays valid, just as it does for the encoded record today.

Tests should pin down the results rather than the shape of the code. With a file system that can be told to fail, the useful cases are a failure of the pending write, of the data file's flush, and of the index file's creation, write, flush and close, each expecting `WriteFailed`. A second group should force each swap failure and check the matching `OptimizeResult`, and a case where "deleted.dat" cannot be removed or emptied should still give `Done`. For `RemoveOldBackups`, a failure on the data backup should leave the index backup untouched and the same status in `FileResult`.

@@ -30,9 +30,10 @@
   if (status != Status::Ok) return status;
   size_t done = 0;
   status = WriteFile(files, file, bytes.data(), bytes.size(), &done);
-  if (status == Status::Ok) status = FlushFile(files, file);
-  const FileStatus closed = file.Close();
-  return status == Status::Ok ? closed : status;
+  if (status != Status::Ok) return status;  // `file` closes itself
+  status = FlushFile(files, file);
+  if (status != Status::Ok) return status;
+  return file.Close();
 }
 
 // Records are gathered up to this size before they are written.
@@ -45,27 +46,59 @@
   run.pending.clear();
 }
 
+// Completes both new files and flushes them: the records still pending and the new data
+// file, then the new index file holding `index_bytes`. Stops at the first step that fails
+// and returns its status.
+FileStatus FinishNewFiles(FileServices& files, OptimizeRun& run, std::string_view index_bytes) {
+  WritePending(files, run);
+  if (run.write_status != Status::Ok) return run.write_status;
+  const FileStatus flushed = FlushFile(files, run.new_data);
+  if (flushed != Status::Ok) return flushed;
+  return WriteNewFile(files, NewIndexFileName, index_bytes);
+}
+
+// What the swap's result means for the rewrite: with "deleted.dat" left behind the new
+// files are in place all the same.
+OptimizeResult ResultOfSwap(SwapResult swapped) {
+  switch (swapped) {
+    case SwapResult::Done:
+    case SwapResult::DeletedFileKept:
+      return OptimizeResult::Done;
+    case SwapResult::KeepFailed:
+      return OptimizeResult::BackupFailed;
+    case SwapResult::PlaceFailed:
+      return OptimizeResult::CreateFailed;
+    case SwapResult::NotRecorded:
+      break;
+  }
+  return OptimizeResult::WriteFailed;
+}
+
 }  // namespace
 
 FileStatus RemoveOldBackups(Store& store) {
-  FileStatus status = DeleteIfThere(store.files, DataBackupName);
-  if (status == Status::Ok) status = DeleteIfThere(store.files, IndexBackupName);
-  return store.files.FileResult = status;
+  FileServices& files = store.files;
+  files.FileResult = DeleteIfThere(files, DataBackupName);
+  if (files.FileResult != Status::Ok) return files.FileResult;
+  files.FileResult = DeleteIfThere(files, IndexBackupName);
+  return files.FileResult;
 }
 
 FileStatus BeginOptimize(Store& store, OptimizeRun& run) {
   FileServices& files = store.files;
   run = OptimizeRun{};
-  FileStatus status = CreateFile(files, NewDataFileName, FileAttributes{}, &run.new_data);
-  if (status != Status::Ok) return files.FileResult = status;
+  files.FileResult = CreateFile(files, NewDataFileName, FileAttributes{}, &run.new_data);
+  if (files.FileResult != Status::Ok) return files.FileResult;
   // The lock goes with the file when it becomes "orb5.dat"; without locks, no guard.
   (void)LockFile(files, run.new_data);
-  return files.FileResult = Status::Ok;
+  files.FileResult = Status::Ok;
+  return files.FileResult;
 }
 
 void AppendToNewDataFile(Store& store, OptimizeRun& run, int k) {
-  if (store.Cd.Artist.Length == 0) return AppendRecordToNewDataFile(store, run, k, {});
-  AppendRecordToNewDataFile(store, run, k, EncodeCdRecord(store.Cd));
+  const bool holds_cd = store.Cd.Artist.Length != 0;
+  AppendRecordToNewDataFile(store, run, k,
+                            holds_cd ? EncodeCdRecord(store.Cd) : std::string());
 }
 
 void AppendRecordToNewDataFile(Store& store, OptimizeRun& run, int k, std::string_view record) {
@@ -90,29 +123,25 @@
   FileServices& files = store.files;
   CatalogueIndex& index = store.Index;
 
-  // The new files complete and on the disk before the swap records its intent.
-  WritePending(files, run);
-  FileStatus status = run.write_status;
-  if (status == Status::Ok) status = FlushFile(files, run.new_data);
   const uint8_t scheme = static_cast<uint8_t>(store.ColourSchemeNumber & 0xFF);
   const std::string index_bytes =
       EncodeIndexBytes("orb5", scheme, index.SortedByArtist, run.positions.data(),
                        static_cast<size_t>(run.kept));
-  if (status == Status::Ok) status = WriteNewFile(files, NewIndexFileName, index_bytes);
+
+  // The new files complete and on the disk before the swap records its intent.
+  const FileStatus status = FinishNewFiles(files, run, index_bytes);
   if (status != Status::Ok) {
     files.FileResult = status;
     AbandonOptimize(store, run);
     return OptimizeResult::WriteFailed;
   }
 
-  const SwapResult swapped = SwapInNewFiles(files, OptimizeBackups());
-  if (swapped != SwapResult::Done && swapped != SwapResult::DeletedFileKept) {
+  const OptimizeResult result = ResultOfSwap(SwapInNewFiles(files, OptimizeBackups()));
+  if (result != OptimizeResult::Done) {
     // The swap has removed the new files, or left them for the next start to put in place
     // when it could not undo a rename; this run goes on with the old data file it has open.
     (void)run.new_data.Close();
-    if (swapped == SwapResult::KeepFailed) return OptimizeResult::BackupFailed;
-    return swapped == SwapResult::PlaceFailed ? OptimizeResult::CreateFailed
-                                              : OptimizeResult::WriteFailed;
+    return result;
   }
 
   // The old data file, now the backup, is let go; the new one is open and locked.
